The method table depends on rules that only its comments state. The number of classes is typed by hand next to the class names. Each row's class must follow those names in order, `nparams` must equal the number of parameter names given, and the keyword flag must be true exactly where a row has more than one parameter. Breaking one of these rules still compiles, and the mistake only shows up when the table is used. The class count should follow from the names. A row that breaks these rules, or repeats a name within its class, should stop the build with a message saying which rule failed. The present table and its values stay as they are.

The table is consistent today only because whoever wrote it was careful. `class_count` is the literal 4, and its own comment says that nothing ties it to `class_names`. The comment above `methods` says that `nparams` must equal the names given and that the keyword flag is true exactly in the rows with more than one parameter. The comment on `class_names` says that the rows carry the same strings and follow the same order. All of these are facts the compiler could establish, but right now it is never asked to.

The class count is the easiest to get wrong. Suppose someone adds a fifth string to `class_names` and leaves the count alone. At present this compiles, `class_count` stays 4, and a loop up to it stops before the new class. The file already has the remedy for the other array, because `method_count` is computed with `sizeof`. Using the same expression for `class_count` gives 4 for the present four names and 5 after a fifth one, with no second number to maintain.

That alone does not cover a class that has a name but no rows. I therefore want a check that walks the rows and the class names together. The first row must belong to the first class. Each later row must belong either to the current class or to the one directly after it, and the walk must finish on the last class. In the five-name example without new rows, the walk ends at index 3 while the last index is 4, so the check is false and the build stops. A misspelled `cls`, a class out of order and a class whose rows are split into two groups all fail in the same walk.

For the parameters, take the `_mm` row, which has `nparams` 2, the names `request` and `Venta`, and the keyword flag true. If the 2 were changed to 3, the present code would compile without complaint, and the third slot of `params` would be a null pointer that the row claims is a name. With the check, counting names up to the first null slot gives 2, which differs from 3, so the build stops with the message about `nparams`. The keyword check still passes in that case, since 3 is also more than one. The two rules therefore deserve separate messages.

The keyword rule itself is a plain comparison of `keywords` with `nparams > 1`. The `_get_total` row, with one parameter and false, satisfies it, and so does `_mm` with two and true. I considered deriving both fields instead of checking them, for example with a macro around each row. That would rewrite every row and hide values that are now readable in place. `MethodDef` needs both fields anyway, because the header declares them, so checking is the smaller change and leaves the rows alone.

The last rule concerns names. The existing comment points out that a name alone does not identify a row, since `_get_pagado` occurs under two classes. The pair of class and name should identify it, though, and a row copied for a new method and left with its old name would break that. The check compares each row with all later ones and rejects a match only when both `cls` and `name` are equal. The two `_get_pagado` rows therefore remain legal.

To read these values at compile time, `class_names` and `methods` have to become `constexpr`, because a plain `const` array of pointers or structs cannot be read in a constant expression. This does not hide them from other files. The header declares both as `extern const` and is included first, so the definitions keep external linkage, and `constexpr` implies the same `const` type. The addresses of the body functions and the string literals are valid constant initialisers. The two counts can stay `const int`, since an integer constant with a constant initialiser is already usable there.

I prefer `static_assert` to a check when the module starts. A check at start would need an error path and would report a programming mistake to whoever imports the module, whereas the mistake can only be made by someone editing this table. Compile-time checks also leave the behaviour of the running module as it is.

The header uses C++11 features such as alias declarations, and I have nothing that tells me a newer standard is guaranteed. I therefore write the helper functions as single return statements with recursion instead of loops, which need C++14. The recursion goes one level per row or per character, which for 32 rows and short names stays far below the usual compiler limits. Strings have to be compared character by character, because `strcmp` is not `constexpr`. The helpers go into an unnamed namespace so that their names cannot clash with other files.

Some things remain outside the checks, and the comments should not suggest otherwise. Swapping two names in `params` still compiles, because the table does not say which position a body expects for which name. The existing warning about this stays, and I add that the checks do not catch it. The class comment and the comment on the count do need new wording, since the count is no longer written by hand.

The present table is itself the positive test: it must compile, with `class_count` equal to 4 and `method_count` equal to 32. The negative cases are worth trying by hand, one at a time: a fifth class name without rows, `_mm` with `nparams` 3, `_mm` with the keyword flag false, and a duplicated row. Each should fail on its own message. Apart from that, existing tests of the module should see no difference, since no row's value changes.

@@ -1,4 +1,5 @@
-// The method table, in class order and, within a class, in namespace order.
+// The method table, in class order and, within a class, in namespace order. The static_asserts at
+// the end of the file stop the build when a row breaks one of the rules they name.
 #include "module/methods.h"
 
 #include "bodies.h"
@@ -9,14 +10,30 @@
 namespace cp = compra_property;
 namespace kp = cliente_property;
 
+// Helpers of the checks at the end. Each is a single return, so C++11 is enough to run them while
+// compiling.
+namespace {
+
+constexpr int param_slots = static_cast<int>(sizeof(MethodDef::params) / sizeof(const char *));
+
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// The number of names in params before the first unfilled slot.
+constexpr int names_given(const MethodDef &m, int i = 0) {
+    return i == param_slots || m.params[i] == nullptr ? i : names_given(m, i + 1);
+}
+
+}  // namespace
+
 // The rows of methods carry these same four strings in cls and follow the same order, so a class
 // that is renamed, moved or added here needs its rows changed to match. The bodies sit in C++
-// namespaces of the same names, three of them shortened by the aliases above.
-const char *const class_names[] = {"venta_func", "venta_property", "compra_property", "cliente_property"};
-// Written by hand, unlike method_count, and nothing ties it to the array. With a fifth name and
-// the count left at 4, a loop up to class_count would stop before the new class; a count above the
-// number of names would read past the end.
-const int class_count = 4;
+// namespaces of the same names, three of them shortened by the aliases above. classes_match below
+// compares the rows with this array; constexpr lets it read the names.
+constexpr const char *const class_names[] = {"venta_func", "venta_property", "compra_property", "cliente_property"};
+// Taken from the array itself, like method_count, so a loop up to it covers every name.
+const int class_count = static_cast<int>(sizeof(class_names) / sizeof(class_names[0]));
 
 // These paths fill the file field, which names the source in tracebacks, and the compiler does not
 // check them against where a body is defined. Moving a body to another file therefore means
@@ -39,8 +56,9 @@
 // in a[2]; swapping two names would still compile and hand the body the wrong objects. nparams
 // must equal the names given, as unfilled slots of params are null. The keyword flag is true
 // exactly in the rows with more than one parameter. A name alone does not identify a row:
-// _get_pagado occurs under both venta_property and compra_property.
-const MethodDef methods[] = {
+// _get_pagado occurs under both venta_property and compra_property. Class and name together do.
+// The checks at the end cover all of this except the order of the names in params.
+constexpr MethodDef methods[] = {
     {"venta_func", "_mm", 2, {"request", "Venta"}, "v", true, venta_func::mm, "src/sale/replacement.cpp"},
 
     {"venta_property", "_get_total", 1, {"request"}, "cursor row", false, vp::get_total, SALE_TOTALS},
@@ -105,4 +123,45 @@
 // applied to it there.
 const int method_count = static_cast<int>(sizeof(methods) / sizeof(methods[0]));
 
+namespace {
+
+// Walks rows and classes together: a row stays in the current class or opens the next one, and
+// the last row must belong to the last class.
+constexpr bool classes_match(int row = 0, int c = 0) {
+    return row == method_count
+               ? c == class_count - 1
+               : same_text(methods[row].cls, class_names[c])
+                     ? classes_match(row + 1, c)
+                     : row > 0 && c + 1 < class_count && same_text(methods[row].cls, class_names[c + 1]) &&
+                           classes_match(row + 1, c + 1);
+}
+
+constexpr bool params_match(int row = 0) {
+    return row == method_count ||
+           (methods[row].nparams == names_given(methods[row]) && params_match(row + 1));
+}
+
+constexpr bool keywords_match(int row = 0) {
+    return row == method_count ||
+           (methods[row].keywords == (methods[row].nparams > 1) && keywords_match(row + 1));
+}
+
+// Compares one row with those from other onwards.
+constexpr bool differs_from_rest(int row, int other) {
+    return other == method_count ||
+           (!(same_text(methods[row].cls, methods[other].cls) && same_text(methods[row].name, methods[other].name)) &&
+            differs_from_rest(row, other + 1));
+}
+
+constexpr bool rows_unique(int row = 0) {
+    return row == method_count || (differs_from_rest(row, row + 1) && rows_unique(row + 1));
+}
+
+static_assert(classes_match(), "the rows of methods must cover the classes of class_names, in that order");
+static_assert(params_match(), "nparams must equal the number of names in params");
+static_assert(keywords_match(), "keywords must be true exactly in the rows with more than one parameter");
+static_assert(rows_unique(), "a class must not have two rows with the same name");
+
+}  // namespace
+
 }  // namespace mc
